The staged install test and the Debian package test each build the same expected file list by hand, prefixing the installed files with "usr/". The package test also strips trailing newlines from the architecture with its own copy of the loop that the package field lookup already has, and it passes the same tool and package path for every field it checks. Please state each of these rules once, so that a change to the layout or to how tool output is read cannot reach one test and miss the other. The checks must keep expecting exactly what they expect today.

Two small rules are written out twice in these tests. The first is where the installed files lie when the prefix is /usr: both the DESTDIR test and the Debian package test declare an empty set called `expected`, loop over `kInstalled` and insert `"usr/" + file`. The second is how a one-value answer from a tool is read: `debField` runs `dpkg-deb` and pops newlines off the back, and the package test does the same by hand to the output of `dpkg --print-architecture`.

Neither copy is wrong today, but both can drift. If the staged layout were ever described differently, say with one more path component, someone could correct one loop and leave the other. The two tests would then disagree about the same install rules, and the failure would look like a packaging fault instead of a stale expectation. One function next to `kInstalled` that returns the prefixed set puts the rule beside the data it derives from.

I make it a function rather than a second constant set. A hand-written list of "usr/" paths would itself be a duplicate of `kInstalled`, and a namespace-scope set computed from `kInstalled` would need an initializer that does the loop anyway. A function called `installedUnderUsr` is simple, and building seven short strings on each call costs nothing that matters in a test. For the entry `bin/nuko` the present loops give `usr/bin/nuko`, and so does the function. The README entry becomes `usr/share/doc/nuko-veldrix/README.md` either way.

For the tool output, the trimming loop in `debField` is already the general piece; only its signature ties it to `dpkg-deb -f`. I turn it into `printedValue`, which takes a program and its arguments and returns standard output without the newlines at the back. The architecture can then come from the same function. If `dpkg` prints `amd64` followed by a newline, the present code ends with `amd64` after its own loop, and the new call returns `amd64` directly, so the package name still ends in `_amd64.deb`. The variable can also become `const`, because nothing modifies it afterwards.

With the trimming moved out, `debField` would be a one-line wrapper, and its callers would still repeat `dpkgDeb` and `package` in each of the six field checks. Those two values are fixed for the whole test, so a local lambda that captures them and takes only the field name reads better. The remark that `dpkg-deb` prints a single field's value without its name moves to the lambda, since it is no longer a property of the general function.

The edge cases of the trimming have to stay as they are. Only newlines at the end are cut, so a description such as `a`, newline, `b`, newline still becomes `a`, newline, `b`, with its inner line end kept. The check for an empty string must remain in front of `back()`, because a tool that prints nothing gives an empty string, and calling `back()` on that is undefined. The exit status is not looked at in either version: a `dpkg` that printed nothing would still yield an empty architecture, and the `support::exists` assertion on the package path would probably fail as it would now. I leave that alone, since adding a status check would be a different change.

No new test is needed, because the two tests that use the helpers pin them down. The DESTDIR test compares the whole prefixed set with what was really staged, and the package test compares it with the listing of the `.deb`. The architecture is checked through the package's file name and again through the `Architecture` field, so a newline left on it would break the path lookup.

The one thing a reader would notice is in the output of a failing check. GoogleTest prints the compared expressions, so it would show `installedUnderUsr()` where it shows `expected` now, and `field("Version")` instead of the longer `debField` call. The compared values and the assertion kinds stay the same, and the prefix match on the description keeps its `rfind` form along with the comment that explains it. Everything involved uses types these tests already work with, so no further header is needed.

@@ -38,6 +38,13 @@
     "share/man/man1/nuko.1.gz",
     "share/man/man1/veldrix.1.gz",
 };
+
+// The same files as a staged install and the Debian package hold them, where the prefix is /usr.
+std::set<std::string> installedUnderUsr() {
+    std::set<std::string> files;
+    for (const std::string& file : kInstalled) files.insert("usr/" + file);
+    return files;
+}
 
 // Every file below root, as paths relative to it.
 void listFiles(const std::string& root, const std::string& relative, std::set<std::string>& files) {
@@ -120,16 +127,13 @@
     options.env = {{"DESTDIR", stage.path()}};
     const RunResult install = support::run(CMAKE_BINARY, {"--install", BUILD_DIR, "--prefix", "/usr"}, options);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    std::set<std::string> expected;
-    for (const std::string& file : kInstalled) expected.insert("usr/" + file);
-    EXPECT_EQ(filesBelow(stage.path()), expected);
-}
-
-// Field of `dpkg-deb -f`, without its line end.
-std::string debField(const std::string& dpkgDeb, const std::string& package, const std::string& field) {
-    // Asked for a single field, dpkg-deb prints its value without the name. Only line ends at the
-    // back are cut, so a Description of several lines keeps its inner ones.
-    std::string value = support::run(dpkgDeb, {"-f", package, field}).out;
+    EXPECT_EQ(filesBelow(stage.path()), installedUnderUsr());
+}
+
+// What a program prints on standard output, without the line ends at the back.
+std::string printedValue(const std::string& program, const std::vector<std::string>& args) {
+    // Line ends inside the value stay, so a package's Description of several lines keeps them.
+    std::string value = support::run(program, args).out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
@@ -150,8 +154,7 @@
 
     // The architecture is part of the package's file name, and the command's output ends in a
     // newline that would otherwise end up in the path. With amd64 the name ends in "_amd64.deb".
-    std::string architecture = support::run(dpkg, {"--print-architecture"}).out;
-    while (!architecture.empty() && architecture.back() == '\n') architecture.pop_back();
+    const std::string architecture = printedValue(dpkg, {"--print-architecture"});
     const std::string package = out / ("nuko-veldrix_" NUKO_VERSION "_" + architecture + ".deb");
     ASSERT_TRUE(support::exists(package)) << cpack.out;
 
@@ -165,18 +168,18 @@
         const std::size_t path = line.find(" ./");
         if (path != std::string::npos && line[0] == '-') listed.insert(line.substr(path + 3));
     }
-    std::set<std::string> expected;
-    for (const std::string& file : kInstalled) expected.insert("usr/" + file);
-    EXPECT_EQ(listed, expected);
-
-    EXPECT_EQ(debField(dpkgDeb, package, "Package"), "nuko-veldrix");
-    EXPECT_EQ(debField(dpkgDeb, package, "Version"), NUKO_VERSION);
-    EXPECT_EQ(debField(dpkgDeb, package, "Architecture"), architecture);
-    EXPECT_NE(debField(dpkgDeb, package, "Maintainer").find('@'), std::string::npos);
-    EXPECT_NE(debField(dpkgDeb, package, "Depends").find("libc6"), std::string::npos);
+    EXPECT_EQ(listed, installedUnderUsr());
+
+    // Asked for a single field, dpkg-deb prints its value without the name.
+    const auto field = [&](const std::string& name) { return printedValue(dpkgDeb, {"-f", package, name}); };
+    EXPECT_EQ(field("Package"), "nuko-veldrix");
+    EXPECT_EQ(field("Version"), NUKO_VERSION);
+    EXPECT_EQ(field("Architecture"), architecture);
+    EXPECT_NE(field("Maintainer").find('@'), std::string::npos);
+    EXPECT_NE(field("Depends").find("libc6"), std::string::npos);
     // rfind with position 0 can match only at the very start, so this is a test for a prefix; the
     // longer text after the synopsis may change freely.
-    EXPECT_EQ(debField(dpkgDeb, package, "Description").rfind("extended file deleter", 0), 0u);
+    EXPECT_EQ(field("Description").rfind("extended file deleter", 0), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
